Blending a fully opaque picture with CanvasBlit, CanvasBlitRotated or CanvasBlitRotatedSampled still requires premultiplied pixels, although they equal the straight ones when every alpha is 255. An opaque picture supplied with straight pixels alone should blend correctly, so that callers need not hold a second copy.

Both blit paths choose their source purely from the blend flag: true means src.premultiplied, false means src.pixels. Neither choice considers src.opaque, so an opaque CanvasImage whose premultiplied pointer is null ends up with a null source as soon as the caller asks for a blend. That makes the second buffer mandatory for pictures that gain nothing from it. Premultiplying computes colour * alpha / 255, so at alpha 255 each channel stays as it is and the two buffers hold identical values.

I want one small helper, SourcePixels, to make this choice for both places, because the rule has to be the same for the plain and the rotated blit. It falls back to src.pixels only when the picture is opaque and has no premultiplied pixels. I could read src.pixels for every opaque blend instead, but keeping the premultiplied buffer whenever it is supplied means existing callers read exactly the memory they read today. Premultiplying rows during the draw would also serve pictures with transparency, but it needs scratch storage and extra work per row, which opaque pictures do not need.

Take a 2x1 opaque picture with the pixels 0xFF102030 and 0xFF405060 and no premultiplied buffer. With blend true, CanvasBlit now sets pixels to null, and the rotated blit builds win.origin from null. With the helper, both start from src.pixels and read those two values, which are also what a premultiplied copy would contain. A translucent pixel such as 0x80FF0000 has the premultiplied form 0x80800000, so its picture must still bring that buffer, and the helper still returns it.

The run shortcuts need no change, since useRuns and nearOnly both require a picture that is not opaque. A test should draw an opaque picture with blend true, once with both buffers and once with premultiplied null, and expect equal canvases. It should cover the plain blit, mirrored and not, and the rotated blit at an oblique angle, where the smoothed edges also depend on the source pixels.

@@ -394,6 +394,15 @@
 #else
   for (; i < n; ++i) Blend::One(dst[i], src[i * step]);
 #endif
+}
+
+// The pixels a blit reads: the premultiplied ones for a blend, the straight ones for an opaque
+// copy. At alpha 255 the two are equal, so an opaque picture may come without the premultiplied
+// ones and is then blended from its straight pixels.
+const uint32_t* SourcePixels(const CanvasImage& src, bool blend) {
+  if (!blend) return src.pixels;
+  if (src.opaque && src.premultiplied == nullptr) return src.pixels;
+  return src.premultiplied;
 }
 
 // One row of a rotated blit whose every sample falls on a texel centre (u0, v0 and both steps
@@ -476,7 +485,7 @@
   long long skip = dx.begin - left;
   long long firstColumn = mirror ? sx.end - 1 - skip : sx.begin + skip;
   int count = int(dx.end - dx.begin);
-  const uint32_t* pixels = blend ? src.premultiplied : src.pixels;
+  const uint32_t* pixels = SourcePixels(src, blend);
   const bool useRuns = blend && !src.opaque && src.rowRuns != nullptr;
   // The source columns read, lowest first, and where column c lands relative to dx.begin.
   const long long lowColumn = mirror ? firstColumn - count + 1 : firstColumn;
@@ -658,8 +667,7 @@
   win.y1 = std::min<long long>(region.h, (long long)src.height - region.y);
   if (win.x0 >= win.x1 || win.y0 >= win.y1) return;
   win.stride = src.width;
-  win.origin =
-      (blend ? src.premultiplied : src.pixels) + (long long)region.y * src.width + region.x;
+  win.origin = SourcePixels(src, blend) + (long long)region.y * src.width + region.x;
   // A blended sample reads texels less than 1.5 texels from its position, so a pixel whose
   // sample lies farther than that from every visible texel is left as it is.
   const bool nearOnly = kShortcuts && blend && !src.opaque && src.rowRuns != nullptr;
